The comment on the About box's size text promises up to 15 digits, but the longest size checked needs only 14, so lost rounding would pass unnoticed. Sizes of zero, below one kilobyte and of exactly one are not checked either. Extend the tests to these sizes. Also check that a box given two database files shows the library's size, not the user file's, and names both in its tool tip.

The size test runs three byte counts through databaseSizeText: 1536, 1234567 and 1024 times 1234567. The expected kilobytes are 1.5, 1205.6318359375 and 1234567. The longest of these has 14 significant digits, so the limit of 15 stated in the comment above the test never comes into play. An implementation that printed 17 digits, or one that stopped at 14, would satisfy all three rows. None of the rows is below one kilobyte, so a missing leading zero or an odd text for an empty file would also go unnoticed.

The limit needs sizes on both sides of it. 12641281 bytes is 12345.0009765625 kilobytes, which is exactly 15 digits and must appear in full. 1234567891 bytes is 1205632.7060546875 kilobytes, which is 17 digits and must become 1205632.70605469. 1234567169 bytes is 1205632.0009765625 kilobytes, which must become 1205632.00097656. One of the two long values rounds up and the other rounds down, so truncation fails on the first and always rounding up fails on the second. I avoid values with 16 digits: a remainder over 1024 that needs ten decimals ends in 5, so cutting off one digit is an exact tie, and the test would then depend on a tie-breaking rule that the comment does not state.

For the small sizes I take 0, 512, 1023 and 1024 bytes, which give 0, 0.5, 0.9990234375 and 1. They go into the existing list rather than into a test of their own, because the loop already compares every row in the C locale and again in the German one. The new rows therefore get the decimal comma checked as well. The three present rows keep their values.

The text function cannot show which file the box measures. AboutBox takes the library path first and the user path second, and its header says that it shows the size of the shipped library. A direct check is to write one file of 2048 bytes and one of 3072 bytes, build the box on them, and then build it again with the paths exchanged. The first box must read "Database Size: 2Kb" and the second "Database Size: 3Kb". A box that measured the user's file, the larger file or the sum of both would fail at least one of these. The tool tip must contain both paths in either order.

I choose whole kilobytes for that check because the box is not told a locale, and a number without a decimal separator avoids depending on which one it uses. The large sizes stay with databaseSizeText, which takes a plain byte count, so no test has to write a file of more than a gigabyte. The box only needs paths and an existing size, so the files can hold filler bytes, and neither a session nor a visible window is required. The program itself does not have to change.

@@ -20,8 +20,18 @@
 private Q_SLOTS:
     // Kilobytes in the shortest form, up to 15 digits, with the user's decimal separator and no grouping.
     void sizeTextIsKilobytesInShortestForm() {
-        for (const auto& [bytes, kilobytes] :
-             {std::pair{1536LL, "1.5"}, {1234567LL, "1205.6318359375"}, {1024LL * 1234567, "1234567"}}) {
+        for (const auto& [bytes, kilobytes] : {
+                 std::pair{1536LL, "1.5"},
+                 {0LL, "0"},
+                 {512LL, "0.5"},
+                 {1023LL, "0.9990234375"},
+                 {1024LL, "1"},
+                 {1234567LL, "1205.6318359375"},
+                 {12641281LL, "12345.0009765625"},   // 15 digits, in full
+                 {1234567891LL, "1205632.70605469"}, // 1205632.7060546875, rounded up
+                 {1234567169LL, "1205632.00097656"}, // 1205632.0009765625, rounded down
+                 {1024LL * 1234567, "1234567"},
+             }) {
             const QString text = QString("Database Size: %1Kb").arg(kilobytes);
             QCOMPARE(databaseSizeText(bytes, QLocale::c()), text);
             QCOMPARE(databaseSizeText(bytes, QLocale(QLocale::German, QLocale::Germany)),
@@ -36,6 +46,25 @@
         auto* info = child<QLabel>(&box, "lblDatabaseInfo");
         QCOMPARE(info->text(), "Team Library");
         QVERIFY(info->toolTip().contains(url));
+    }
+
+    // The size shown is that of the library, whatever the user's own file measures; the tool tip names both. Whole
+    // kilobytes, so that the text does not depend on the decimal separator.
+    void libraryFileShowsItsOwnSize() {
+        QTemporaryDir dir;
+        const QString two = dir.filePath("two.mdb");
+        const QString three = dir.filePath("three.mdb");
+        QVERIFY(writeFile(two, QByteArray(2 * 1024, 'x')));
+        QVERIFY(writeFile(three, QByteArray(3 * 1024, 'x')));
+        auto check = [](const QString& library, const QString& user, const QString& text) {
+            AboutBox box(nullptr, library, user);
+            auto* info = child<QLabel>(&box, "lblDatabaseInfo");
+            QCOMPARE(info->text(), text);
+            QVERIFY(info->toolTip().contains(library));
+            QVERIFY(info->toolTip().contains(user));
+        };
+        check(two, three, "Database Size: 2Kb");
+        check(three, two, "Database Size: 3Kb");
     }
 
     // The library's size, the files in use when the pointer rests on it, the address that opens the home page as
